LogonUserName returns an empty string for an account that does have a name when the account's entry does not fit into 16384 bytes, or when a signal interrupts the lookup. It also returns a full name containing "&" verbatim, although the account database uses that character for the login name with a capital first letter. The greeting window takes its user name from here, so it ends up with no name or an odd one. Entries up to 1048576 bytes should give their name, an interrupted lookup should not lose it, and each "&" should read as the capitalised login name.

LogonUserName makes a single getpwuid_r call with a buffer of 16384 bytes. If the return value is not 0, or if found stays null, the function returns an empty QString. Otherwise it takes pw_gecos up to the first comma, trims it and returns it, and it falls back on pw_name when that field is empty. The order of preference is sound. The weakness lies in how errors are read and in how the field is interpreted.

The condition on getpwuid_r treats every nonzero result alike, but the POSIX error codes mean different things. ERANGE says that the entry exists and that the supplied buffer is too small. EINTR says that a signal interrupted the lookup. Neither says that the account is unknown, yet both produce the same empty string as an account that really is missing. The message centre uses this function for the greeting's UserName when no other source is set, so the user would be greeted without a name.

The second gap is in the text. By an old convention of the passwd database, an "&" in the full name stands for the login name with its first letter in upper case, and tools such as finger expand it. The present code only cuts at the comma and trims, so the marker itself reaches the greeting.

For the buffer, I want to react to ERANGE rather than pick a bigger fixed number. A larger constant would cost every call more memory and would still be a guess. sysconf offers _SC_GETPW_R_SIZE_MAX, but POSIX treats it only as a suggested starting size, so a retry would be needed anyway. Keeping 16384 as the first size means that an ordinary account still needs one call, and doubling from there reaches a larger entry in a few steps.

The growth needs an end, because a faulty name service module could answer ERANGE for ever. I set the limit at 1048576 bytes, which is six doublings above 16384. If the call still reports ERANGE at that size, the lookup gives up and the result is empty, as it is today. For EINTR the same call is simply repeated with the buffer unchanged. I do not count those repetitions, because each of them requires another signal to arrive during the call.

I put the lookup into a helper, FindAccount, which takes the passwd structure and the buffer by reference. This matters for lifetime: the strings of the entry lie inside the buffer, so the buffer has to belong to LogonUserName and must survive until the QString copies are made. The helper resizes the vector only before another call to getpwuid_r, never after a successful one. The pointers in the returned entry therefore always refer to the current storage. Returning a plain pointer, null on failure, also leaves one simple check in LogonUserName.

The "&" gets a helper of its own, WithLoginName, because it is pure text work. A full name without the character comes back unchanged, so such accounts keep the name they have now. Otherwise the login name is built once with its first letter in upper case and replaces each occurrence. I considered expanding only an "&" that stands as a separate word, but the convention makes no such distinction. The price is that a name such as "R&D" is expanded too, just as other programs that follow the convention would show it.

The order of the steps deserves care. The comma cut comes first, then the expansion, then the trimming. With this order, an "&" in a later GECOS field, such as the office, has no influence, and nothing inserted from the login name is ever split. Trimming last also handles a field like "Web &" with an empty login name, which becomes "Web" without a trailing blank. If the field consists of "&" alone and the login name is empty too, the expansion gives an empty string, and the existing fallback then returns the empty login name.

Take an account with the login name "master" and the GECOS entry "Web &,Room 4". Today section gives "Web &", and that is what the function returns. With the new code the same cut gives "Web &", WithLoginName turns "&" into "Master", and the result is "Web Master". If the first field is just "&", today's result is "&" and the new one is "Master".

Now take an entry whose strings need 40000 bytes. Today the only call, with 16384 bytes, returns ERANGE, and the function returns an empty string. With the new code that first call leads to a second one with 32768 bytes, which is still too small, and a third one with 65536 bytes succeeds. The name is then read from that buffer in the usual way.

The contract in the header still holds: the first GECOS field is preferred, then the login name, and the result is empty when neither is known. The signature does not change, so callers need no adjustment. ERANGE and EINTR call for cerrno, and the limit is a std::size_t, so I include cstddef as well. The comment at the top of the file should mention the two new rules, because it already describes LogonUserName as the one function here that asks the system.

The present test compares LogonUserName with an expected value, which is probably derived from the same account database. It should agree for any account whose name has no "&", but I still have to check how that value is built. A sharper test would need a controlled account entry, for example through a substitute passwd source in the test environment. It should pin down "Web &" with the login "master", an "&" that occurs only after the comma, an empty first field, and an entry longer than 16384 bytes.

@@ -3,17 +3,60 @@
  * window shows. LogonUserName alone asks the system, through the account database. PlaceMainWindow
  * tries the saved rectangle against the screens in list order and falls back on CentredDefault
  * when none takes it. In both, the minimum size wins over the size of the screen.
+ *
+ * An account entry is read whatever its size, up to kAccountBufferMax bytes, and an "&" in the full
+ * name is replaced by the login name, as the account database means it.
  */
 #include "shell/common/mainformats.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace MainFormats {
+
+namespace {
+
+// The most room that the strings of one account entry may take. An entry from a directory service
+// can exceed the usual size, but a lookup that keeps asking for more has to end somewhere.
+constexpr std::size_t kAccountBufferMax = 1048576;
+
+// Finds the entry of an account. Its strings lie in Buffer, which grows until they fit, so they
+// are valid only as long as Buffer is left alone. Null when the account is unknown, when the
+// lookup fails and when the entry needs more than kAccountBufferMax bytes.
+const passwd* FindAccount(uid_t Uid, passwd& Entry, std::vector<char>& Buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account: ask again.
+        if (error == EINTR) continue;
+        // The entry exists but does not fit. The resize may move the storage; the next call then
+        // fills Entry anew, so no pointer into the old storage survives.
+        if (error == ERANGE && Buffer.size() < kAccountBufferMax) {
+            Buffer.resize(std::min(Buffer.size() * 2, kAccountBufferMax));
+            continue;
+        }
+        return error == 0 ? found : nullptr;
+    }
+}
+
+// Puts the login name in place of each "&" of a full name. In the account database that character
+// stands for the login name with its first letter in upper case: "Web &" of the login "master"
+// reads "Web Master".
+QString WithLoginName(const QString& FullName, const QString& Login) {
+    if (!FullName.contains(QLatin1Char('&'))) return FullName;
+    const QString capitalised = Login.left(1).toUpper() + Login.mid(1);
+    QString result = FullName;
+    result.replace(QLatin1Char('&'), capitalised);
+    return result;
+}
+
+}  // namespace
 
 QString LibrarySpaceText(int64_t Bytes, const QString& MFormat, const QString& GFormat, bool EmptyForZero) {
     if (EmptyForZero && Bytes <= 0) return QString();
@@ -55,12 +98,15 @@
     // copied into a QString.
     std::vector<char> buffer(16384);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return QString();
+    const passwd* found = FindAccount(getuid(), entry, buffer);
+    if (!found) return QString();
+    const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
     QString full = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
-    full = full.section(QLatin1Char(','), 0, 0).trimmed();
+    // The cut at the comma comes first, so an "&" in a later field has no effect. Trimming comes
+    // last, because an empty login name can leave a blank at the end.
+    full = WithLoginName(full.section(QLatin1Char(','), 0, 0), login).trimmed();
     if (!full.isEmpty()) return full;
-    return QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
+    return login;
 }
 
 QRect CentredDefault(const QRect& Primary, const QSize& DefaultSize, const QSize& MinSize) {
